Saving a session can report success and still leave a file that logscope refuses to open. A marker note with a line break, a log offset outside the permitted range or a session larger than the size limit is written without complaint. The old, readable session file is replaced at the same time, so the user finds out only when the view is already lost. Saving should refuse a session that could not be opened again, leave the existing file alone, and say which part of the session is at fault and why. The text of sessions that do open must stay the same.

`saveSessionFile` hands the result of `sessionText` straight to `safefile::saveFile` and reports a failure only when the file itself cannot be written. Nothing between those two steps asks whether the text is one that `parseSession` accepts. The reading side is strict and the writing side has no checks at all, so the two can disagree about the same `Session`.

The clearest case is in `quoted`, which escapes backslashes and double quotes and nothing else. A line break in a marker note, a label, a unit or a path therefore goes into the text as it is. The format is one entry per line, so the entry is cut in two and its opening quote has no closing quote on the same line.

Numbers have the same problem. `sessionText` writes `log.offset`, `marker.position` and the zoom with `QByteArray::number`, whatever they hold. The header promises that a log's offset is checked against `kMaxLogOffset` on reading, while `setOffset` on the document accepts any `qint64`. A file that exceeds `kMaxSessionFileBytes` is refused on reading too, yet the writer never looks at the size.

The cost is higher than a failed save. `safefile::saveFile` replaces an existing file once the new one is complete, and a complete but unreadable session counts as complete. The user loses the earlier good session and gets no message. The error appears at the next opening, when the view that could have been corrected is gone.

One remedy would be a second set of checks on the writing side, with one test for offsets, one for notes, one for the zoom and so on. I decide against that because each rule would then exist twice, and a limit changed in `SessionLineReader` could silently differ from its copy. The reader already knows every rule and already has a reason in words for each refusal, so the save should ask the reader.

Another remedy would be an additional escape for line breaks. That changes the stored format: a program that reads version 1 today would not know the escape. It would also do nothing for offsets, sizes or the layout. Refusing the save keeps the format as it is and covers all of these cases with one mechanism.

So `saveSessionFile` builds the text, passes it to `parseSession` with the same folder, and writes the file only when a session comes back. This is the same function that `readSessionFile` uses on a file's contents, which makes it the right test for whether the file opens again. The size is compared with the limit before that, because a message with both byte counts is more useful than being told that the text is no session.

The reason from `parseSession` alone is a poor message at this point, because it speaks about a line of a file that does not exist yet. The user thinks in markers and logs. I therefore want each line to be kept together with the part of the session it comes from. `sessionText` currently joins everything into one `QByteArray`, so that connection is lost. A `SessionLineWriter`, the counterpart of `SessionLineReader`, can hold the lines as a list of text and subject, and `sessionText` becomes its joined text.

When the text is refused, a fresh `SessionLineReader` goes through that list in order and stops at the first line it does not accept. Stopping there is deliberate: a derived line refers to its log by number, so after a refused log the later numbers would no longer match and would produce misleading reasons. For this walk the reader needs an entry point that takes a whole line. The lambda in `parseSession` already contains that step, so it becomes the member `readLine`, and `read`, which relies on having at least one word, can become private.

Take a marker at 120 with the note "stalled", a line break and "restarted". Today the text holds `marker 120 "stalled` on one line and `restarted"` on the next, `saveSessionFile` returns nothing, and the file is refused when it is opened. With the check, saving to /data/run/a.session returns `Cannot save the session as "/data/run/a.session": the marker at 120 cannot be kept in a session (a text in it holds a line break).` The file that was there before is not touched, because `safefile::saveFile` is never called.

The line break needs its own test during the walk. If the broken entry went to `readLine` as a single piece, the quotes would match and the reader would probably accept it, since the break is a fault only once the text is divided into lines. For the size, take 6000 markers at five-digit positions, each with a note of 200 plain ASCII characters. Each marker line takes 216 bytes with its line break, which makes 1,296,000 bytes against a limit of 1,048,576. Today that is written; with the check, the message gives the actual size and the limit.

Some faults belong to no single line. The header says that a layout with two channels on one palette entry is no whole layout, and that is found only by `incomplete`, after every line has been accepted. The function therefore asks for `incomplete` after the walk and returns that reason, and if even that is empty it falls back to the error `parseSession` gave. A refusal by `parseSession` thus always stops the save, even when the walk finds no culprit.

Sessions that open today must be written byte for byte as before. The writer keeps the order of logs, derived channels, layout, markers, cursors and zoom, and the same rule for relative and absolute paths. The layout's text is divided into lines after its heading, and only the empty piece behind its last line break is dropped. I do not compare the session read back with the one given, because reading cleans log paths and an odd but valid path would then block the save. The main window already treats a returned text as the failure to handle, so the new message takes the same route as a write error.

Tests should save a valid session over an existing file and then try to save one with a line break in a marker note. They should check that the message names the file and the marker's position, and that the earlier session still reads back equal. Further cases are an offset of `kMaxLogOffset + 1`, a note of 201 characters, two channels with the same colour and a text above the size limit. An offset of exactly `kMaxLogOffset` has to save and open again. The present comparisons of `sessionText` with its own reread text should hold without change.

@@ -1,8 +1,11 @@
 /*
  * Writes a viewing session as lines of text and reads such text back with checks on each line. For
- * reading, parseSession has each line cut into words by splitWords and passed to
- * SessionLineReader, which stores the values or returns the reason for a refusal, an empty text
- * meaning success. A derived line names its log by number, so that log's line has to come first.
+ * reading, parseSession passes each line to SessionLineReader, which cuts it into words with
+ * splitWords and stores the values or returns the reason for a refusal, an empty text meaning
+ * success. A derived line names its log by number, so that log's line has to come first. For
+ * writing, SessionLineWriter makes the lines and remembers what each one describes;
+ * saveSessionFile reads them back before it touches the file, so that a session which could not be
+ * opened again is refused with the name of the part at fault.
  * openSessionLogs and sessionLogsOf carry the logs between a session and a document.
  */
 #include "logscope_core/sessionfile.h"
@@ -32,7 +35,8 @@
 {
     QByteArray escaped = text.toUtf8();
     // Backslashes are doubled first; in the other order the backslash placed before a quote would
-    // be doubled as well. The text a"b\c becomes "a\"b\\c".
+    // be doubled as well. The text a"b\c becomes "a\"b\\c". The format has no escape for a line
+    // break, which stays in the text and makes it unreadable; saveSessionFile refuses such a text.
     escaped.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + escaped + '"';
 }
@@ -132,7 +136,40 @@
     explicit SessionLineReader(QString folder) : m_folder(std::move(folder)) {}
 
     // Returns an empty text when the line was accepted, otherwise the reason for refusing it. The
-    // list must hold at least one word, since words[0] is read without a check.
+    // line comes without its line break and must not be blank.
+    QString readLine(const QByteArray &line)
+    {
+        QString wrong;
+        const auto words = splitWords(line, &wrong);
+        // When splitWords gives no words, it has put its reason into wrong, so the returned text
+        // is not empty.
+        return words ? read(*words) : wrong;
+    }
+
+    // To be asked after the last line has been read. The cursors and the zoom must have been
+    // given, and the layout has its own check; logs, derived channels and markers may be absent.
+    QString incomplete() const
+    {
+        if (QString missing = m_layout.incomplete(); !missing.isEmpty())
+            return missing;
+        if (!m_cursorsRead)
+            return QStringLiteral("the cursors line is missing");
+        if (!m_zoomRead)
+            return QStringLiteral("the zoom line is missing");
+        return {};
+    }
+
+    Session session() const
+    {
+        // Layout lines were gathered in m_layout and not in m_session, so the two are joined in a
+        // copy here.
+        Session whole = m_session;
+        whole.layout = m_layout.layout();
+        return whole;
+    }
+
+private:
+    // The list must hold at least one word, since words[0] is read without a check.
     QString read(const QList<QByteArray> &words)
     {
         if (LayoutLineReader::isLayoutLine(words))
@@ -151,29 +188,6 @@
         return QStringLiteral("\"%1\" is not a session setting").arg(QString::fromUtf8(words[0].left(40)));
     }
 
-    // To be asked after the last line has been read. The cursors and the zoom must have been
-    // given, and the layout has its own check; logs, derived channels and markers may be absent.
-    QString incomplete() const
-    {
-        if (QString missing = m_layout.incomplete(); !missing.isEmpty())
-            return missing;
-        if (!m_cursorsRead)
-            return QStringLiteral("the cursors line is missing");
-        if (!m_zoomRead)
-            return QStringLiteral("the zoom line is missing");
-        return {};
-    }
-
-    Session session() const
-    {
-        // Layout lines were gathered in m_layout and not in m_session, so the two are joined in a
-        // copy here.
-        Session whole = m_session;
-        whole.layout = m_layout.layout();
-        return whole;
-    }
-
-private:
     QString readLog(const QList<QByteArray> &words)
     {
         // The number of words is tested first, so the indexed accesses here and below stay inside
@@ -269,7 +283,8 @@
         if (!main || (!second && words[2] != "none"))
             return QStringLiteral("a cursors line reads \"cursors MAIN SECOND|none\", positions from 0");
         m_session.cursors.main = qint32(*main);
-        // None is stored as an empty optional, which sessionText turns back into the word none.
+        // None is stored as an empty optional, which SessionLineWriter turns back into the word
+        // none.
         m_session.cursors.second = second ? std::optional<qint32>(qint32(*second)) : std::nullopt;
         return {};
     }
@@ -302,17 +317,53 @@
     bool m_zoomRead = false;
 };
 
-} // namespace
-
-// Produces lines in an order that parseSession accepts. Each log's derived lines follow it
-// directly and carry its index n, which equals its place in the list that readLog fills.
-QByteArray sessionText(const Session &session, const QString &folder)
-{
-    const QDir base(folder);
-    QByteArray text = kHeading + ' ' + QByteArray::number(kSessionVersion) + '\n';
-    for (size_t n = 0; n < session.logs.size(); ++n) {
-        const SessionLog &log = session.logs[n];
-        const QString relative = base.relativeFilePath(log.path);
+// One line of the written text, without its line break, and the part of the session it describes,
+// in words that fit into a message.
+struct SessionLine {
+    QByteArray text;
+    QString subject;
+};
+
+// Makes the lines of a session in an order that SessionLineReader accepts. The values are written
+// as they are, without checks; reopeningRefusal finds those that cannot be read back.
+class SessionLineWriter {
+public:
+    // Logs in or below the folder are written with a path relative to it.
+    SessionLineWriter(const Session &session, const QString &folder) : m_folder(folder)
+    {
+        // Each log's derived lines follow it directly and carry its index n, which equals its
+        // place in the list that readLog fills.
+        for (size_t n = 0; n < session.logs.size(); ++n) {
+            const SessionLog &log = session.logs[n];
+            addLog(log);
+            for (const DerivedDefinition &derived : log.derived)
+                addDerived(qint64(n), log, derived);
+        }
+        addLayout(session.layout);
+        for (const Marker &marker : session.markers)
+            addMarker(marker);
+        addCursors(session.cursors);
+        addZoom(session.zoom);
+    }
+
+    // The lines after the heading.
+    const std::vector<SessionLine> &lines() const { return m_lines; }
+
+    // The whole text: the heading with the version, then the lines.
+    QByteArray text() const
+    {
+        QByteArray whole = kHeading + ' ' + QByteArray::number(kSessionVersion) + '\n';
+        for (const SessionLine &line : m_lines)
+            whole += line.text + '\n';
+        return whole;
+    }
+
+private:
+    void add(const QByteArray &text, const QString &subject) { m_lines.push_back({text, subject}); }
+
+    void addLog(const SessionLog &log)
+    {
+        const QString relative = m_folder.relativeFilePath(log.path);
         // Logs in or below the folder are written relative to it, so the folder can be moved
         // together with them; others keep their absolute path. From /data/run, /data/run/a/b.log
         // becomes a/b.log and /data/c.log stays whole. The second test covers another Windows
@@ -320,38 +371,98 @@
         const QString written = relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative)
                                     ? QFileInfo(log.path).absoluteFilePath()
                                     : relative;
-        text += "log " + quoted(written) + " label " + quoted(log.label) + " offset " + QByteArray::number(log.offset)
-                + '\n';
-        for (const DerivedDefinition &derived : log.derived)
-            text += "derived " + QByteArray::number(qint64(n)) + ' ' + quoted(derived.name) + ' ' + quoted(derived.unit)
-                    + ' ' + number(derived.low) + ' ' + number(derived.high) + ' ' + quoted(derived.expression) + '\n';
-    }
+        add("log " + quoted(written) + " label " + quoted(log.label) + " offset " + QByteArray::number(log.offset),
+            QStringLiteral("the log %1").arg(quotedPath(log.path)));
+    }
+
+    void addDerived(qint64 logNumber, const SessionLog &log, const DerivedDefinition &derived)
+    {
+        add("derived " + QByteArray::number(logNumber) + ' ' + quoted(derived.name) + ' ' + quoted(derived.unit) + ' '
+                + number(derived.low) + ' ' + number(derived.high) + ' ' + quoted(derived.expression),
+            QStringLiteral("the derived channel \"%1\" of the log %2").arg(derived.name, quotedPath(log.path)));
+    }
+
     // The layout's own lines, without its heading.
-    const QByteArray layout = layoutText(session.layout);
-    // If the layout text had no line break, indexOf would give -1 and mid(0) would keep all of it.
-    text += layout.mid(layout.indexOf('\n') + 1);
-    for (const Marker &marker : session.markers)
-        text += "marker " + QByteArray::number(marker.position) + ' ' + quoted(marker.note) + '\n';
-    text += "cursors " + QByteArray::number(session.cursors.main) + ' '
-            + (session.cursors.second ? QByteArray::number(*session.cursors.second) : QByteArray("none")) + '\n';
-    text += "zoom " + QByteArray::number(session.zoom.pixelsPerSample) + ' '
-            + QByteArray::number(session.zoom.samplesPerPixel) + ' ' + QByteArray::number(session.zoom.firstShown)
-            + '\n';
-    return text;
+    void addLayout(const ViewLayout &layout)
+    {
+        const QByteArray whole = layoutText(layout);
+        // If the layout text had no line break, indexOf would give -1 and mid(0) would keep all of
+        // it.
+        const QList<QByteArray> lines = whole.mid(whole.indexOf('\n') + 1).split('\n');
+        for (const QByteArray &line : lines) {
+            // split gives an empty piece behind the last line break.
+            if (!line.isEmpty())
+                add(line, QStringLiteral("the look of the channels"));
+        }
+    }
+
+    void addMarker(const Marker &marker)
+    {
+        add("marker " + QByteArray::number(marker.position) + ' ' + quoted(marker.note),
+            QStringLiteral("the marker at %1").arg(marker.position));
+    }
+
+    void addCursors(const CursorPair &cursors)
+    {
+        add("cursors " + QByteArray::number(cursors.main) + ' '
+                + (cursors.second ? QByteArray::number(*cursors.second) : QByteArray("none")),
+            QStringLiteral("the position of the cursors"));
+    }
+
+    void addZoom(const SessionZoom &zoom)
+    {
+        add("zoom " + QByteArray::number(zoom.pixelsPerSample) + ' ' + QByteArray::number(zoom.samplesPerPixel) + ' '
+                + QByteArray::number(zoom.firstShown),
+            QStringLiteral("the zoom"));
+    }
+
+    QDir m_folder;
+    std::vector<SessionLine> m_lines;
+};
+
+// Why the written text could not be opened again as a session, naming the part at fault where
+// there is one; nothing when it could. The text is the writer's own.
+std::optional<QString> reopeningRefusal(const SessionLineWriter &writer, const QByteArray &text, const QString &folder)
+{
+    if (text.size() > kMaxSessionFileBytes)
+        return QStringLiteral("the session takes %1 bytes, and a session file holds at most %2")
+            .arg(text.size())
+            .arg(kMaxSessionFileBytes);
+    // The decision is left to the function that opens sessions, so the two sides cannot disagree.
+    const SessionReadResult again = parseSession(text, folder);
+    if (again.session)
+        return std::nullopt;
+    // Its error speaks of a line in a file that does not exist yet, so the lines are read once more
+    // to find the part of the session behind it. The first fault ends the search, because after a
+    // refused log the numbers in later derived lines would no longer fit.
+    SessionLineReader reader(folder);
+    for (const SessionLine &line : writer.lines()) {
+        // Read in one piece, a text with a line break would pass; in the file it is cut in two.
+        const QString wrong = line.text.contains('\n') ? QStringLiteral("a text in it holds a line break")
+                                                       : reader.readLine(line.text);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 cannot be kept in a session (%2)").arg(line.subject, wrong);
+    }
+    // Some faults lie in no single line, such as two channels with the same colour.
+    const QString missing = reader.incomplete();
+    return missing.isEmpty() ? again.error : missing;
+}
+
+} // namespace
+
+// Writes whatever the session holds; whether the text can be read back is checked only by
+// saveSessionFile.
+QByteArray sessionText(const Session &session, const QString &folder)
+{
+    return SessionLineWriter(session, folder).text();
 }
 
 SessionReadResult parseSession(QByteArrayView text, const QString &folder)
 {
     SessionLineReader reader(folder);
     const auto failed = readSettingsText(text, kHeading, kSessionVersion, QStringLiteral("session"),
-                                         kMaxSessionFileBytes, [&reader](const QByteArray &line) {
-                                             QString wrong;
-                                             const auto words = splitWords(line, &wrong);
-                                             // When splitWords gives no words, it has put its
-                                             // reason into wrong, so the returned text is not
-                                             // empty.
-                                             return words ? reader.read(*words) : wrong;
-                                         });
+                                         kMaxSessionFileBytes,
+                                         [&reader](const QByteArray &line) { return reader.readLine(line); });
     if (failed) {
         // Faults other than a foreign text or a newer format are reported as damage.
         const SessionRefusal refusal = failed->fault == SettingsFault::Foreign       ? SessionRefusal::NotASession
@@ -416,7 +527,7 @@
 }
 
 // The reverse of openSessionLogs. The document's order is kept, and it decides the log numbers
-// that sessionText writes into derived lines.
+// that SessionLineWriter writes into derived lines.
 std::vector<SessionLog> sessionLogsOf(const CLogscopeDoc &doc)
 {
     std::vector<SessionLog> logs;
@@ -427,10 +538,17 @@
 
 // Nothing returned means success; otherwise the result is the message to show. The text is built
 // for the folder of path, so saving the same session into another folder can change how its log
-// paths are written.
+// paths are written. A session that readSessionFile would refuse is not written, and a file
+// already at path then stays as it was.
 std::optional<QString> saveSessionFile(const QString &path, const Session &session)
 {
-    if (const auto failed = safefile::saveFile(path, sessionText(session, QFileInfo(path).absolutePath())))
+    const QString folder = QFileInfo(path).absolutePath();
+    const SessionLineWriter writer(session, folder);
+    const QByteArray text = writer.text();
+    // This comes before saveFile, which would replace a good session by an unreadable one.
+    if (const auto refusal = reopeningRefusal(writer, text, folder))
+        return QStringLiteral("Cannot save the session as %1: %2.").arg(quotedPath(path), *refusal);
+    if (const auto failed = safefile::saveFile(path, text))
         return saveFailureText(*failed, path);
     return std::nullopt;
 }
